The benchmark prints the median ratio of search to blob reading, and its own description names 1.3 as the goal, but someone has to read the output and compare. A script cannot tell a slow search from a good one, because both runs end with status 0. Let the caller optionally give a goal as a second argument, `recall_bench [rounds] [goal]`. Report whether the search median meets it, and end with status 2 if it does not.

The opening comment says that the median of the paired ratios is the figure to compare with the 1.3 goal, yet the code never makes that comparison. `main` reads one argument, the round count, prints the median with two decimals and returns 0. A median of 1.25 and a median of 1.80 therefore give the same exit status, and a script would have to parse the printed text to tell them apart.

I add the goal as an optional second argument instead of building 1.3 into the program. A fixed limit would change the exit status for people who run the benchmark only to see the figures. With no second argument, `goal` stays 0, the new line is not printed and a completed run still returns 0. The goal applies only to the search median, because that is the figure the opening comment ties it to. The later phase with pinned memories has no stated goal, so I do not compare its ratio with this one.

The round count goes through `atoi`, which turns a non-numeric argument into 0, and `std::max` then makes that 1 round. That leniency would be harmful for a goal, because a typing mistake would silently switch the check off. I use `strtod` and require it to consume the whole argument and to give a value above 0. `1.3x` fails because text remains, an empty argument fails because it parses as 0, and `nan` fails because the comparison is written as `!(parsed > 0)`. The parsing comes before `mkdtemp`, so a refused goal leaves no temporary folder behind.

Calling `fail` for a missed goal would be the shortest route, but it is wrong here. It would exit in the middle of the run, skip both the pinned phase and the `remove_all` cleanup, and look like a broken run. I record the outcome in `goal_missed`, let the remaining figures print, and choose the status after the cleanup. Status 2 keeps a slow search apart from the status 1 that `fail` uses. If the later phase fails with an error, that error still decides the status. The comment above the cleanup promises that the run ends with 0, so it has to change too.

Take `recall_bench 15 1.3` with a median of 1.304. The present lines ignore the second argument, print 1.30 and return 0. The new lines also print the goal as 1.300, call it missed, show the median as 1.304 and return 2. The third decimal matters here, because 1.30 beside a goal of 1.3 would look like a pass. A median of 1.25 counts as met and returns 0, and so does a median exactly equal to the goal, since only a larger one misses. A check should pin down the outcome without timing noise: a huge goal such as 1000 should return 0, a tiny one such as 0.001 should return 2, and `1.3x` should return 1.

@@ -9,7 +9,11 @@
 // ratio of each round's pair (neighbours in time, so a busy machine slows
 // both alike); the latter is the figure to compare with the 1.3 goal.
 //
-//   recall_bench [rounds]
+//   recall_bench [rounds] [goal]
+//
+// With a goal (a ratio such as 1.3), the run also says whether the median for
+// `search_memories_in_conversation` meets it, and ends with status 2 when the
+// median is above it. The figures are all printed either way.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -150,6 +154,17 @@
 int main(int argc, char** argv) {
   // A missing or non-numeric argument makes atoi give 0, and max raises that to 1 round.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  // 0 means that no goal was given, and the ratios are only reported.
+  double goal = 0;
+  if (argc > 2) {
+    // Stricter than the rounds, because a mistyped goal must not switch the check off. The whole
+    // argument has to be a number, and the negated comparison also refuses NaN.
+    char* end = nullptr;
+    const double parsed = std::strtod(argv[2], &end);
+    if (*end != '\0' || !(parsed > 0)) fail("the goal must be a positive number");
+    goal = parsed;
+  }
+  bool goal_missed = false;
   std::string folder = (std::filesystem::temp_directory_path() / "quillo-recall-bench-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in folder's own buffer, so folder names the folder it actually
   // created.
@@ -197,6 +212,11 @@
     std::printf("%-44s %9.3f ms\n", "search_memories_in_conversation (limit 3)", best_recall * 1e3);
     std::printf("ratio search / read, best rounds: %.2f\n", best_recall / best_read);
     std::printf("ratio search / read, median of paired rounds: %.2f\n", median);
+    if (goal > 0) {
+      goal_missed = median > goal;
+      // Three decimals, so that a median of 1.304 does not look equal to a goal of 1.3.
+      std::printf("goal for that median, %.3f: %s (median %.3f)\n", goal, goal_missed ? "missed" : "met", median);
+    }
 
     // The same conversation, and 10,000 pinned memories in another one.
     auto elsewhere = db.create_conversation("Pinned elsewhere");
@@ -230,8 +250,9 @@
     std::printf("ratio recall / read, best rounds: %.2f\n", best_turn / best_both);
     std::printf("ratio recall / read, median of paired rounds: %.2f\n", turn_median);
   }
-  // The error_code overload keeps a failed cleanup from throwing, so the run still ends with 0.
+  // The error_code overload keeps a failed cleanup from throwing, so it does not change the status.
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
-  return 0;
-}
+  // 2 and not the 1 of fail, so a script can tell a slow search from a run that broke.
+  return goal_missed ? 2 : 0;
+}
